The test that the keyboard returns to the window after the file dialog cancels only by clicking «Отмена». Someone working by keys cancels with Escape, and a focus loss there would go unnoticed. Cover cancelling by Escape for both the audio and the photo dialog.

keyboardComesBackAfterTheDialog decides how to end the dialog from `file` alone. An empty name means a click on fileDialogCancelButton, and any other name means keyTo followed by Return. Both cancelled rows therefore use the mouse, and no row can ask for a cancel by key. That is an awkward gap in a test about the keyboard, because a click and a key press may reach the dialog's closing by different routes, and focus could be restored on one and lost on the other.

I want the table to state how the dialog ends, so I add a dialogKey column beside cropKey with the same convention: a key code, or 0 for none, which here means the click on «Отмена». The pick rows carry Return, the existing cancelled rows carry 0, and two new rows carry Escape. A separate test for Escape would have to repeat the waits and the final check on uploadSheet, while a boolean column would mean nothing on the rows that pick a file.

With "audioPickButton" and an empty `file`, the present code can only tap the button. Under the new code the same pair with dialogKey 0 still taps it, and with Qt::Key_Escape it sends Escape to the dialog without looking for a row first. For "tone.wav" with Qt::Key_Return, keyTo still runs and Return follows, as it does now. The column is an int, so it has to be cast to Qt::Key in the call; a bare int would select the keyClick overload that takes a char.

The new rows pass through the existing waits: the dialog is hidden, the window is active, and a second Escape, sent to the window, closes uploadSheet. That last step is what pins down the return of the keyboard. I expect the photo dialog to treat Escape as the audio one does, since both are probably the same dialog, but running the photo row has to confirm it.

@@ -107,29 +107,34 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("dialogKey"); // ends the dialog; 0 for a click on «Отмена»
         QTest::addColumn<int>("cropKey");
         QTest::newRow("audio picked") << "audioPickButton"
-                                      << "tone.wav" << 0;
-        QTest::newRow("audio dialog cancelled") << "audioPickButton" << QString() << 0;
-        QTest::newRow("photo dialog cancelled") << "coverPickButton" << QString() << 0;
+                                      << "tone.wav" << int(Qt::Key_Return) << 0;
+        QTest::newRow("audio dialog cancelled") << "audioPickButton" << QString() << 0 << 0;
+        QTest::newRow("audio dialog cancelled by Escape") << "audioPickButton" << QString() << int(Qt::Key_Escape) << 0;
+        QTest::newRow("photo dialog cancelled") << "coverPickButton" << QString() << 0 << 0;
+        QTest::newRow("photo dialog cancelled by Escape") << "coverPickButton" << QString() << int(Qt::Key_Escape) << 0;
         QTest::newRow("photo picked, Enter chooses it") << "coverPickButton"
-                                                        << "photo.png" << int(Qt::Key_Return);
+                                                        << "photo.png" << int(Qt::Key_Return) << int(Qt::Key_Return);
         QTest::newRow("photo picked, Escape drops it") << "coverPickButton"
-                                                       << "photo.png" << int(Qt::Key_Escape);
+                                                       << "photo.png" << int(Qt::Key_Return) << int(Qt::Key_Escape);
     }
     void keyboardComesBackAfterTheDialog()
     {
         QFETCH(QString, button);
         QFETCH(QString, file);
+        QFETCH(int, dialogKey);
         QFETCH(int, cropKey);
         const int stored = storedFiles();
         QQuickWindow *dialog = openDialog(qPrintable(button));
         QVERIFY(dialog);
-        if (file.isEmpty()) {
+        if (!dialogKey) {
             tap(dialog, dialogItem(dialog, "fileDialogCancelButton"));
         } else {
-            QVERIFY(keyTo(dialog, file));
-            QTest::keyClick(dialog, Qt::Key_Return);
+            if (!file.isEmpty())
+                QVERIFY(keyTo(dialog, file));
+            QTest::keyClick(dialog, Qt::Key(dialogKey));
         }
         QTRY_VERIFY(!dialog->isVisible());
         QTRY_VERIFY(window()->isActive());
